The lock-wait tests cover only a wait that runs out once. They do not show that a statement succeeds when the other connection lets the row go within the bound, that a transaction can carry on and wait again while the row is still held, or that reading a held row does not wait. Please cover these cases for both databases. After a failed wait, also check that the database still holds the transaction and that the error says whether the database file is in use. A failure while the holding connection lets go of its row must fail the test instead of passing unnoticed.

The present test starts a transaction, lets a `RowHolder` update row 1 on another connection, and expects the transaction's own update to fail with the database's lock message after a bounded time. The holder lets go only when its destructor runs or 300 seconds have passed, and either happens after the statement has already failed. So the only outcome exercised is a wait that runs out, once per transaction.

That leaves half of the contract unchecked. A bounded wait is useful because a short lock does not hurt: if the other connection finishes in time, the write should go through. If the layer reported a held row only after sleeping for the whole bound, without trying the row again, the present test would still pass. A user would then get an error for a lock that was gone long before.

A second gap is what follows a failure while the row is still held. The present lines check the earlier work and write the row again, but only after the block with the holder has closed. Nothing tries a second time under the lock. On PostgreSQL that matters, because a failed statement aborts the transaction unless something goes back to a savepoint, and the layer keeps such savepoints on its pooled connections.

The holder itself has a blind spot. `Hold` catches any `std::exception` and stores its text in `failure_`, but only the constructor reads it. If `Rollback` throws after the row was held, the text is stored, the thread ends, the destructor joins it, and the test passes. I want the destructor to report that failure once the thread has been joined, when `held_` and `failure_` can be read without the mutex.

With a short hold, the constructor's own check needs care as well. It wakes when the row is held or when there is a failure, and both can be true if the thread has run on before the constructor wakes. Testing `failure_` there could report a late failure twice. Testing `!held_` instead gives each failure one reporter: the constructor for those before the row was held, the destructor for those after.

For the row that is let go in time, the holder needs to release by itself, because the test thread is blocked inside the statement. `Hold` already waits with a time limit, `kHoldAtMost`, so the simplest way is to let the caller choose that limit and keep 300 seconds as the default. A second thread that destroys the holder after a sleep would also work, but it would add another thread for something `wait_for` already does.

I choose 500 milliseconds for the short hold and run it against the five-second bound. The one-second bound of a "nowait" transaction leaves too little room on a loaded machine, all the more because the SQLite driver gets only part of the bound as its busy timeout. If the test thread is so slow that the row is already free when the statement starts, the case still passes. It then shows less, but it does not fail for the wrong reason.

The timing check in that case must not be flaky either. I take the start time before the holder is constructed, so the 500 milliseconds of the hold lie entirely after it. A statement that really waited for the release cannot finish sooner than that, however the threads are scheduled. A statement that wrote the row while it was held would normally finish in far less time and fail the check.

The values make the outcome clear. The row starts at 0, the holder sets it to 1 and rolls back, and the waiting statement runs `n = n + 2`. The committed result must be 2; a 3 would mean that the statement built on work that was rolled back. Under the present lines no such run is possible, because a holder keeps its row until its destructor runs or 300 seconds pass, and the statement gives up long before that.

For repeated attempts I use the "nowait" bound, since two full waits of five seconds would slow the suite for no extra information. Each attempt must fail and take at least 400 milliseconds, so a second attempt that fails at once is caught. After each one the transaction inserts into its temporary table, and the sum there must be 2 while the row is still held. On PostgreSQL the transaction also updates row 2 during the hold. SQLite locks the whole file, so that step cannot apply there. A rollback must then leave the sum over the table at 0.

The read case needs no clock. The holder keeps its row for up to 300 seconds, so a read that had to wait for the lock would fail with the lock error rather than return late. Getting 0 back while the holder's uncommitted value is 1 therefore shows both that the read did not wait and that it saw committed data. The same query gives 0 again after the holder has rolled back.

Two tests now need the failing write with its timing checks, so it belongs in the fixture. The limits stay as they are: four tenths of the bound at least and less than thirty times the bound, which is 400 milliseconds and 30 seconds for a bound of 1000, and 2 and 150 seconds for 5000. `WaitCase` then carries only the name, the parameters and the bound, and the lambda that computed the limits goes, together with the `<utility>` include that served its `std::move`. Starting a transaction from a parameter list moves into the fixture too, because the idle-connection test has exactly that code as a local lambda.

The shared helper is also the right place for two checks after a failure. `StillHeld` is meant to be asked after a failed statement, and it should answer true here, since a lock wait that runs out ends neither the connection nor the transaction. `DatabaseInUse` describes SQLite's busy error, so it should be true on SQLite and false on PostgreSQL, where a single row is held and not the file. I rely on the declared meaning of both functions; their implementations still have to be checked against it.

The change touches only test code. The existing checks on the pool's lock wait, on the kept earlier work and on the final value 3 stay in the first test. The idle-connection test keeps its comparisons and only gets its transactions from the fixture. The added running time is about two "nowait" waits and one half-second hold per database, which is acceptable beside the five-second wait that the suite already makes.

@@ -1,6 +1,7 @@
 // Lock waits: a statement that meets a row another connection holds fails after a bounded
 // wait with the database's own message, about a second with "nowait", and leaves the earlier
-// work of its transaction in place.
+// work of its transaction in place. A row let go within the bound is written after all, and
+// reading a held row does not wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "dac/connection/DACConnectionPool.h"
@@ -27,16 +27,20 @@
 
 // Longer than any wait the tests allow, so that a wait past their bound still shows as one.
 constexpr seconds kHoldAtMost{300};
-
-// Holds a row from a connection of its own, on a thread of its own, until told to let go or,
-// so that a wait that never ends cannot hang the suite, for at most kHoldAtMost.
+// Well within the longer bound, so that the row is free again before a statement gives up.
+constexpr milliseconds kBriefHold{500};
+
+// Holds a row from a connection of its own, on a thread of its own, until told to let go or
+// until holdFor has passed: kHoldAtMost unless the test asks for less, so that a wait that
+// never ends cannot hang the suite.
 class RowHolder {
  public:
-  RowHolder(const std::vector<std::string>& params, const std::string& sql)
-      : thread_([this, params, sql] { Hold(params, sql); }) {
+  RowHolder(const std::vector<std::string>& params, const std::string& sql,
+            milliseconds holdFor = kHoldAtMost)
+      : thread_([this, params, sql, holdFor] { Hold(params, sql, holdFor); }) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return held_ || !failure_.empty(); });
-    if (!failure_.empty()) ADD_FAILURE() << "holding the row: " << failure_;
+    if (!held_) ADD_FAILURE() << "holding the row: " << failure_;
   }
   ~RowHolder() {
     {
@@ -45,10 +49,12 @@
     }
     changed_.notify_all();
     thread_.join();
+    // A failure before the row was held is reported by the constructor.
+    if (held_ && !failure_.empty()) ADD_FAILURE() << "letting go of the row: " << failure_;
   }
 
  private:
-  void Hold(const std::vector<std::string>& params, const std::string& sql) {
+  void Hold(const std::vector<std::string>& params, const std::string& sql, milliseconds holdFor) {
     try {
       TODBCConnection connection;
       connection.SetLoginPrompt(false);
@@ -59,7 +65,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       held_ = true;
       changed_.notify_all();
-      changed_.wait_for(lock, kHoldAtMost, [this] { return release_; });
+      changed_.wait_for(lock, holdFor, [this] { return release_; });
       lock.unlock();
       connection.Rollback();
     } catch (const std::exception& error) {
@@ -80,9 +86,7 @@
 struct WaitCase {
   const char* name;
   std::vector<std::string> transactionParams;
-  int32_t bound;         // the pooled connection's lock wait, milliseconds
-  milliseconds atLeast;  // the bound is honoured
-  milliseconds below;    // loose, for a slow, loaded machine: never forever
+  int32_t bound;  // the pooled connection's lock wait, milliseconds
 };
 
 class LockWaitTest : public dactest::RealDatabaseTest {
@@ -100,6 +104,14 @@
     dactest::ExecDirect(database_, "DROP TABLE " + table_);
   }
 
+  // A transaction with these parameters, started on a connection of the pool.
+  std::unique_ptr<TDACTransaction> StartedTransaction(const std::vector<std::string>& params) {
+    auto transaction = std::make_unique<TDACTransaction>();
+    transaction->SetParams(params);
+    transaction->SetDefaultDatabase(&database_);
+    transaction->StartTransaction();
+    return transaction;
+  }
   // The lock wait of the pool entry that the transaction's connection belongs to.
   int32_t EntryLockWait(TDACTransaction& transaction) {
     for (size_t i = 0; i < database_.Pool().Count(); ++i)
@@ -120,6 +132,26 @@
     } else {
       EXPECT_NE(message.find("database is locked"), std::string::npos) << error.what();
     }
+    // SQLite's lock is on the file, PostgreSQL's on the row.
+    EXPECT_EQ(error.DatabaseInUse(), !IsPostgres()) << error.what();
+  }
+  // Writes row 1, which a RowHolder holds: the statement fails after the bound (milliseconds)
+  // and the database still holds the transaction. The clock checks that the statement does
+  // wait (SQLite's driver may wait out only its half of the bound, counted in whole
+  // milliseconds of a clock of its own) and that the wait ends; a loaded machine only makes it
+  // longer, so the upper limit is loose.
+  void ExpectHeldRowFails(TDACTransaction& transaction, int32_t bound) {
+    const auto started = Clock::now();
+    try {
+      dactest::ExecIn(transaction, "UPDATE " + table_ + " SET n = 2 WHERE id = 1");
+      ADD_FAILURE() << "the held row was written";
+    } catch (const EODBCError& error) {
+      ExpectLockMessage(error);
+    }
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, milliseconds(bound) * 4 / 10);
+    EXPECT_LT(waited, milliseconds(bound) * 30);
+    EXPECT_TRUE(transaction.StillHeld());
   }
 
   std::vector<std::string> params_;
@@ -128,24 +160,15 @@
 };
 
 TEST_P(LockWaitTest, HeldRowFailsAfterTheBoundAndKeepsEarlierWork) {
-  // Which bound a transaction got is read from the pool. The clock checks that the statement
-  // does wait (SQLite's driver may wait out only its half of the bound, counted in whole
-  // milliseconds of a clock of its own) and that the wait ends; a loaded machine only makes it
-  // longer.
-  const auto wait = [](const char* name, std::vector<std::string> params, int32_t bound) {
-    return WaitCase{name, std::move(params), bound, milliseconds(bound) * 4 / 10,
-                    milliseconds(bound) * 30};
-  };
+  // Which bound a transaction got is read from the pool.
   const WaitCase cases[] = {
-      wait("nowait", {"read_committed", "nowait"}, kNoWaitLockMilliseconds),
-      wait("waits", {"read_committed"}, kLockWaitBoundMilliseconds),
+      {"nowait", {"read_committed", "nowait"}, kNoWaitLockMilliseconds},
+      {"waits", {"read_committed"}, kLockWaitBoundMilliseconds},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TDACTransaction transaction;
-    transaction.SetParams(c.transactionParams);
-    transaction.SetDefaultDatabase(&database_);
-    transaction.StartTransaction();
+    const auto owned = StartedTransaction(c.transactionParams);
+    TDACTransaction& transaction = *owned;
     // Earlier work of the transaction; a temporary table, because SQLite lets one connection
     // write to the database file at a time.
     dactest::ExecIn(transaction, "CREATE TEMPORARY TABLE early (n INTEGER)");
@@ -153,16 +176,7 @@
     EXPECT_EQ(EntryLockWait(transaction), c.bound);
     {
       RowHolder holder(params_, "UPDATE " + table_ + " SET n = 1 WHERE id = 1");
-      auto started = Clock::now();
-      try {
-        dactest::ExecIn(transaction, "UPDATE " + table_ + " SET n = 2 WHERE id = 1");
-        ADD_FAILURE() << "the held row was written";
-      } catch (const EODBCError& error) {
-        ExpectLockMessage(error);
-      }
-      auto waited = Clock::now() - started;
-      EXPECT_GE(waited, c.atLeast);
-      EXPECT_LT(waited, c.below);
+      ExpectHeldRowFails(transaction, c.bound);
     }
     EXPECT_TRUE(transaction.Active());
     EXPECT_EQ(Scalar(transaction, "SELECT SUM(n) FROM early"), "7") << "earlier work kept";
@@ -174,28 +188,67 @@
   }
 }
 
+// The wait ends when the row is let go, not when the bound is over.
+TEST_P(LockWaitTest, RowLetGoWithinTheBoundIsWritten) {
+  const auto transaction = StartedTransaction({"read_committed"});
+  {
+    const auto started = Clock::now();  // before the hold, so that all of it counts
+    RowHolder holder(params_, "UPDATE " + table_ + " SET n = 1 WHERE id = 1", kBriefHold);
+    dactest::ExecIn(*transaction, "UPDATE " + table_ + " SET n = n + 2 WHERE id = 1");
+    EXPECT_GE(Clock::now() - started, kBriefHold) << "written while the row was held";
+  }
+  transaction->Commit();
+  // The holder's 1 was rolled back.
+  EXPECT_EQ(dactest::QueryScalar(database_, "SELECT n FROM " + table_), "2");
+}
+
+// While the row is still held, the transaction goes on with other work, and its next attempt
+// waits again.
+TEST_P(LockWaitTest, TransactionGoesOnWhileTheRowIsStillHeld) {
+  dactest::ExecDirect(database_, "INSERT INTO " + table_ + " VALUES (2, 0)");
+  const auto transaction = StartedTransaction({"read_committed", "nowait"});
+  dactest::ExecIn(*transaction, "CREATE TEMPORARY TABLE early (n INTEGER)");
+  {
+    RowHolder holder(params_, "UPDATE " + table_ + " SET n = 1 WHERE id = 1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ExpectHeldRowFails(*transaction, kNoWaitLockMilliseconds);
+      dactest::ExecIn(*transaction, "INSERT INTO early VALUES (1)");
+    }
+    EXPECT_EQ(Scalar(*transaction, "SELECT SUM(n) FROM early"), "2");
+    // Another row is free on PostgreSQL; SQLite locks the whole file.
+    if (IsPostgres())
+      dactest::ExecIn(*transaction, "UPDATE " + table_ + " SET n = 5 WHERE id = 2");
+  }
+  transaction->Rollback();
+  EXPECT_EQ(dactest::QueryScalar(database_, "SELECT SUM(n) FROM " + table_), "0");
+}
+
+// A read that waited for the holder would fail with the lock message, so its value is enough.
+TEST_P(LockWaitTest, ReadOfAHeldRowGetsTheCommittedValue) {
+  const auto transaction = StartedTransaction({"read_committed", "nowait"});
+  {
+    RowHolder holder(params_, "UPDATE " + table_ + " SET n = 1 WHERE id = 1");
+    EXPECT_EQ(Scalar(*transaction, "SELECT n FROM " + table_), "0");
+  }
+  EXPECT_EQ(Scalar(*transaction, "SELECT n FROM " + table_), "0");
+}
+
 // An idle pooled connection serves only a transaction with the same lock wait.
 TEST_P(LockWaitTest, IdleConnectionIsReusedOnlyForTheSameLockWait) {
-  auto transactionWith = [this](std::vector<std::string> params) {
-    auto transaction = std::make_unique<TDACTransaction>();
-    transaction->SetParams(params);
-    transaction->SetDefaultDatabase(&database_);
-    transaction->StartTransaction();
-    return transaction;
-  };
-  auto noWait = transactionWith({"read_committed", "nowait"});
+  auto noWait = StartedTransaction({"read_committed", "nowait"});
   TODBCConnection* noWaitConnection = noWait->GetConnection();
   if (IsPostgres()) {
     EXPECT_EQ(Scalar(*noWait, "SHOW lock_timeout"), "1s");
   }
   noWait.reset();
-  auto waits = transactionWith({"read_committed"});
+  auto waits = StartedTransaction({"read_committed"});
   EXPECT_NE(waits->GetConnection(), noWaitConnection);
   EXPECT_EQ(database_.Pool().Count(), 2u);
   if (IsPostgres()) {
     EXPECT_EQ(Scalar(*waits, "SHOW lock_timeout"), "5s");
   }
-  auto again = transactionWith({"NOWAIT"});
+  auto again = StartedTransaction({"NOWAIT"});
   EXPECT_EQ(again->GetConnection(), noWaitConnection);
 }
 
